The busy-panel form tests share one window between test functions, so a check that fails before the tidy-up lines can spoil later results. Some checks are also weaker than their names. The stretching test looks only at the group box, and the retranslation test reads a label text that was already correct. Each test function and data row should start from a freshly built form. The tests should also show that the inner widgets stay put on resize, that width and height are limited independently, that cleared texts come back, and that the seconds display can hold a day-long run.

The test class owns a single `QWidget window` and calls `ui.setupUi(&window)` in its constructor, so all of its own test functions work on one form. Two of them change that form and put it back by hand: the stretching test ends with `window.resize(400, 150)`, and the retranslation test ends with `ui.lcdNumber->display(0)`. That works only as long as every check before those lines passes.

The cause is how `QCOMPARE` behaves. When the comparison fails, it returns from the test function immediately, so the restoring line is never reached. Suppose the form lost its minimum height. The row that requests 200×100 would fail at the size comparison and leave the window lower than designed. The retranslation test expects `QSize(400, 150)` without resizing first, so it would then fail too, although retranslation is not at fault. In the same way, a failure after `display(42)` leaves 42 in the display for whatever runs next, and the order can change because Qt Test lets the caller pick functions on the command line.

I want each test function to get its own form, and Qt Test already has the hooks for that. It calls the private slots `init()` and `cleanup()` around every test function and around every row of a data-driven one, and it calls `cleanup()` after a failure as well. `FormTest` declares `initTestCase()` but neither of these two, so defining them in the derived class hides nothing. The alternative is to restore the size and the count in `cleanup()`, but that list would have to grow with every property a future test touches. Rebuilding needs no such list.

A plain `QWidget` member cannot be rebuilt, so `window` becomes a `std::unique_ptr<QWidget>`. `init()` resets it to a new widget and runs `setupUi` on it, and `cleanup()` destroys it together with its children. The pointers in `ui` dangle between `cleanup()` and the next `init()`, which is harmless because no test body runs in that gap. The constructor then only passes the layout to the base class. I use `reset(new QWidget)` so that the code needs nothing newer than C++11.

The inherited checks from `FormTest` are private slots too, so `init()` also runs before them and builds a small form that they do not use. `FormTest` keeps a host of its own, so the extra form should not affect those checks. It costs five child widgets for each inherited row, which I accept for the sake of one simple rule.

With isolation in place, the weak checks deserve attention. `stretchingKeepsWidgetsInPlace` promises something about the widgets in general, yet after the resize it compares only the group box with `QRect(10, 10, 381, 131)`. If a later version of the form moved a label when the window grows, while the group box kept its rectangle, the test would still pass. I record the geometry of the group box, the display and the three labels before the resize and compare the whole list afterwards. The literal group box rectangle stays, because it pins the absolute position that a before-and-after comparison cannot pin.

The row that requests 200×100 breaks the limits on both axes at once, and so does the one that requests 600×400. Neither shows that the axes are limited separately. I add a request of 600×180, which has to give 400×180, and one of 400×100, which has to give 400×150. Both follow from the limits the existing rows already rely on: the width is fixed at 400, and the height may run from 150 to 200.

The retranslation test has a subtler gap. It calls `retranslateUi` and then checks that `ui.label` shows "用时：", but `setupUi` has already given the label that text. The comparison would therefore pass even if `retranslateUi` did nothing at all. What makes a retranslation check meaningful is a form whose texts differ beforehand.

So a separate test reads the window title, the group box title and the three label texts, clears all five, and calls `retranslateUi`. It then expects the same five strings again. For `ui.label`, the sequence is "用时：", then an empty string, then "用时：" once more, so an empty `retranslateUi` now fails. Between the clearing and the call I also check that the joined texts are empty, so that the test cannot become vacuous again unnoticed. The existing test stays responsible for the count of 42, the one label text and the window size.

The last gap concerns the purpose of the form, which is to show elapsed seconds. The checks on the display compare it with a freshly constructed `QLCDNumber`, which says nothing about whether that default is enough for a long run. The toolkit's default is five digits, and the form probably keeps it, since the test compares its display against the defaults. I add rows for 60, 3600 and 86400 seconds. The last is a full day and takes all five digits, so a form cut to four digits would fail on it.

Here `intValue()` alone is not sufficient. `QLCDNumber` stores the value it is given even when the number does not fit, so with four digits 86400 would still be returned by `intValue()` while the user could not read it. `checkOverflow()` answers the question that matters, so I verify that it is false before displaying the number, and compare `intValue()` afterwards. I do not pin what happens above 99999 seconds, because that behaviour belongs to the toolkit.

The geometry list is read twice in a test and the text list three times, so they become two small private helpers next to the members. I avoid `geometry` and `texts` as names, since `FormTest` already has slots called that. Apart from the two restoring statements, which a fresh form makes pointless, the existing expectations keep their values, and only the way they reach the window changes.

@@ -4,6 +4,8 @@
 #include <formtest.h>
 
 #include <QTest>
+
+#include <memory>
 
 using namespace formcheck;
 
@@ -48,9 +50,17 @@
 class TestBusypanel : public FormTest {
     Q_OBJECT
 public:
-    TestBusypanel() : FormTest(tipLayout()) { ui.setupUi(&window); }
+    TestBusypanel() : FormTest(tipLayout()) {}
 
 private slots:
+    // Every test function, and every row of a data-driven one, gets a form of its own, so a
+    // check that fails halfway leaves nothing behind for the next one.
+    void init() {
+        window.reset(new QWidget);
+        ui.setupUi(window.get());
+    }
+    void cleanup() { window.reset(); }
+
     void countStartsAtToolkitDefaults() {
         // A default-constructed display serves as the reference, so the check follows the
         // toolkit's defaults instead of fixed numbers.
@@ -59,6 +69,21 @@
         QCOMPARE(ui.lcdNumber->digitCount(), fresh.digitCount());
         QCOMPARE(ui.lcdNumber->mode(), fresh.mode());
         QCOMPARE(ui.lcdNumber->segmentStyle(), fresh.segmentStyle());
+    }
+
+    // The count is in plain seconds, so a run of a day already takes five digits.
+    void countHoldsLongRuns_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("a minute") << 60;
+        QTest::newRow("an hour") << 3600;
+        QTest::newRow("a day") << 86400;
+    }
+    void countHoldsLongRuns() {
+        QFETCH(int, seconds);
+        // intValue() returns even a number too long to be shown, so the room is checked apart.
+        QVERIFY(!ui.lcdNumber->checkOverflow(seconds));
+        ui.lcdNumber->display(seconds);
+        QCOMPARE(ui.lcdNumber->intValue(), seconds);
     }
 
     void widgetsInTheGroupBoxDoNotOverlap() {
@@ -83,30 +108,58 @@
         // 400×150.
         QTest::newRow("beyond the maximum") << QSize(600, 400) << QSize(400, 200);
         QTest::newRow("below the minimum") << QSize(200, 100) << QSize(400, 150);
+        // Each direction is clamped on its own; the one within the limits is kept.
+        QTest::newRow("too wide only") << QSize(600, 180) << QSize(400, 180);
+        QTest::newRow("too low only") << QSize(400, 100) << QSize(400, 150);
     }
     void stretchingKeepsWidgetsInPlace() {
         QFETCH(QSize, request);
         QFETCH(QSize, result);
-        window.resize(request);
-        QCOMPARE(window.size(), result);
+        const QList<QRect> designed = geometries();
+        window->resize(request);
+        QCOMPARE(window->size(), result);
         QCOMPARE(ui.groupBox->geometry(), QRect(10, 10, 381, 131));
-        // Back to the designed size, so rows that run later start from it.
-        window.resize(400, 150);
+        // The widgets inside the group box keep their places too.
+        QCOMPARE(geometries(), designed);
     }
 
     void retranslateLeavesTheCount() {
         // retranslateUi resets texts only, so the displayed count must survive it.
         ui.lcdNumber->display(42);
-        ui.retranslateUi(&window);
+        ui.retranslateUi(window.get());
         QCOMPARE(ui.lcdNumber->intValue(), 42);
         QCOMPARE(ui.label->text(), QString("用时："));
         // Retranslating must not resize the window.
-        QCOMPARE(window.size(), QSize(400, 150));
-        ui.lcdNumber->display(0);
+        QCOMPARE(window->size(), QSize(400, 150));
+    }
+
+    void retranslateRestoresClearedTexts() {
+        // setupUi has set the texts already, so they are cleared first: otherwise the check would
+        // pass even if retranslateUi did nothing.
+        const QStringList designed = shownTexts();
+        window->setWindowTitle(QString());
+        ui.groupBox->setTitle(QString());
+        for (QLabel *label : {ui.label, ui.label_2, ui.label_3})
+            label->clear();
+        QCOMPARE(shownTexts().join(QString()), QString());
+        ui.retranslateUi(window.get());
+        QCOMPARE(shownTexts(), designed);
     }
 
 private:
-    QWidget window;
+    // The window title, the group box title and the three label texts.
+    QStringList shownTexts() const {
+        return {window->windowTitle(), ui.groupBox->title(), ui.label->text(), ui.label_2->text(),
+                ui.label_3->text()};
+    }
+
+    // The group box in the window's coordinates, the others in the group box's.
+    QList<QRect> geometries() const {
+        return {ui.groupBox->geometry(), ui.lcdNumber->geometry(), ui.label->geometry(),
+                ui.label_2->geometry(), ui.label_3->geometry()};
+    }
+
+    std::unique_ptr<QWidget> window;
     Ui_Form_Tip ui;
 };
 
